The power cut tests accept the playlists of a reopened card if they match any state the operation passed through, wherever the cut fell. A table change that was already flushed could therefore be undone by the next opening, or a state could turn up that the operation had not yet begun to write, and the tests would still pass. The check should take the moment of the cut into account: flushed changes must survive, and changes not yet begun must not appear. The rule itself should be pinned by a case of its own, because losing a stored edit is exactly what these tests exist to catch.

After each cut, Open reads the card again, takes its playlists with PlaylistsByTag and looks for them in checkpoints_ with std::find. That vector holds the state of every checkpoint of the operation, so the question asked is only whether the playlists match some state from the whole run. Where the cut fell plays no part in the answer.

That is too lenient for an operation with several table changes. Once a change is flushed, the card holds it durably, and an opening that brings back the playlists from before it has lost a stored edit. The present check accepts that result, because the earlier state is also in checkpoints_. It equally accepts a state from later in the run than the cut, which could only be there by mistake.

The cause is that a checkpoint records the playlists and nothing about when they were taken. RunOperation pushes PlaylistsByTag(disk) and drops the one fact that would relate the state to a cut: how many events the card's journal held at that moment. A cut is already expressed in those units, since cut.after counts journal events. So I store the event count beside the playlists in a small Checkpoint struct. The count comes from card->journal, which means the card passed to RunOperation must be recording. Run sets the journal on the card just before the call, and I state the requirement in the comment above the function.

The second number I need is how many events were durable at the cut. The loop that counts lost table writes already walks back from cut.after until it meets a flush, so the value of its counter when it stops is exactly that number. I keep the counter alive after the loop under the name durable instead of computing it a second time. The body of the loop does the same counting as before.

With both numbers the rule is short. The earliest acceptable state is the last checkpoint whose event count is at most durable, because everything up to there was flushed. From that checkpoint on, later states are acceptable up to and including the first one whose count reaches cut.after. A change under way at the cut may show its old or its new state, since the opening may complete an interrupted table write or put the old table back. A change beyond that had issued no write when the power went.

Take checkpoints at 0, 6 and 8 events, with states I call before, between and last. For a cut after event 6 where all 6 events are durable, the present lines accept any of the three. Under the new lines StatesAfterCut returns only between: its change is flushed, and nothing of the next one has been written. A card that came back as before would now fail.

For a cut after event 7 with only 4 events durable, the first change is not fully flushed and the second has begun. The new lines then allow all three states, the same as today. That is right, because any of the later writes may have been lost. The rule becomes strict only where a flush justifies it, and it does not assume that a change ends with a flush. If one did not, its checkpoint would count as durable only after a later flush.

I considered checking just the single state that the cut should give, but that would mean predicting whether an opening completes a torn table or restores the one before it. That depends on what landed and on whether there was room for the journal's data, and it would tie the test to the recovery strategy. I also considered comparing the card's table bytes with the journal, but the tests compare playlists by tag, and that comparison is enough here. A range of states keeps the check about what the user loses or keeps.

Two boundaries need care. Two checkpoints may carry the same event count if a callback runs without a write in between. The search for the earliest state then moves on to the later of them once that count is durable, so the result never becomes empty. If the operation could not start and there are no checkpoints at all, the loops do nothing and the returned vector is empty. The std::find then fails just as it does today on an empty checkpoints_.

The same set of states applies to the second opening, after the cut that falls while the first opening is finishing its work. Finishing cannot un-flush what the operation had stored, and it cannot begin a change the operation never reached. So both calls of Open receive the same possible vector. It is computed once per cut, and every state in it comes from checkpoints_, so the new check never accepts anything the old one refused.

The failure message has to change too, since "in no state the operation passed through" would be wrong for a state that was passed through but is no longer allowed. It now says that the playlists are in no state the cut may leave. The comment at the top of the file describes the old rule, so I reword it. The rest of what Open checks, such as the leftover move record and table journal, is independent of this.

Randomly drawn cuts exercise the rule but do not show that its limits are right, because a range that is too wide would pass silently. I therefore make StatesAfterCut a free function and give it its own test with the 0, 6 and 8 checkpoints. The test pins a cut before any event, one inside the first change, one exactly at a durable checkpoint, one inside the second change with the first flushed or not, and one after the last event. I expect the existing operations to meet the stricter check, since durable counts only events that the cut model guarantees to be on the card.

@@ -5,8 +5,9 @@
 // For every cut the card is "inserted again": a fresh CDisk opens it, which
 // finishes a move the cut interrupted, and its FAT area must load, every
 // clip it lists must hold exactly its frames, no clip the operation keeps
-// may be missing, and the playlists must be as they were before the
-// operation or after one of its table changes. A table write is cut like
+// may be missing, and the playlists must be as the last table change that
+// was flushed before the cut left them, or as a later one does that had
+// begun by then. A table write is cut like
 // any other write: torn between its sectors or lost. Every opening that had
 // a table write or a move to finish is cut once more while it finishes it,
 // and the card opened again must pass the same checks. Each operation
@@ -36,6 +37,32 @@
 namespace {
 
 using PlaylistState = std::vector<std::vector<long long>>;
+
+// The playlists after a change of the tables in memory, and how many events
+// the card's journal held by then.
+struct Checkpoint {
+    PlaylistState playlists;
+    int events = 0;
+};
+
+// The states a cut after `after` events may leave when the first `durable`
+// of them were flushed: the last checkpoint that is wholly durable (the
+// first one when none is), and those after it up to the change under way
+// at the cut. A change that had written nothing yet cannot be found.
+std::vector<PlaylistState> StatesAfterCut(const std::vector<Checkpoint>& checkpoints, int durable, int after)
+{
+    std::size_t first = 0;
+    while (first + 1 < checkpoints.size() && checkpoints[first + 1].events <= durable)
+        ++first;
+    std::vector<PlaylistState> states;
+    for (std::size_t i = first; i < checkpoints.size(); ++i) {
+        states.push_back(checkpoints[i].playlists);
+        if (checkpoints[i].events >= after)
+            break;
+    }
+    return states;
+}
+
 // The operation on an open and loaded card, with an interaction that
 // answers Yes to every question; it calls `checkpoint` after every change
 // of the tables in memory.
@@ -54,9 +81,10 @@
 };
 
 // Opens `card` with every question answered Yes and runs `op` on it;
-// `checkpoints` receives the tables after each change.
+// `checkpoints` receives the tables after each change, with the events that
+// the card's journal (which must be set) holds by then.
 void RunOperation(const std::shared_ptr<MemoryDeviceState>& card, const Operation& op,
-                  std::vector<PlaylistState>& checkpoints, const CardIdentity* identity)
+                  std::vector<Checkpoint>& checkpoints, const CardIdentity* identity)
 {
     CScriptedInteraction ui;
     for (int question : {kIdsAskFormatCard, kIdsAskDeleteClip, kIdsAskDeletePlaylist})
@@ -66,7 +94,9 @@
     ASSERT_TRUE(Reopen(card, disk));
     if (identity != nullptr)
         disk.SetIdentity(*identity);
-    const std::function<void()> checkpoint = [&] { checkpoints.push_back(PlaylistsByTag(disk)); };
+    const std::function<void()> checkpoint = [&] {
+        checkpoints.push_back(Checkpoint{PlaylistsByTag(disk), static_cast<int>(card->journal->events.size())});
+    };
     checkpoint();
     op(disk, ui, checkpoint);
     disk.SetInteraction(nullptr);
@@ -142,9 +172,11 @@
                 const JournalEvent& e = journal.events[static_cast<std::size_t>(l.event)];
                 f.tableTorn += IsTableWrite(e) && l.sectors * kSectorSize < static_cast<int>(e.bytes.size()) ? 1 : 0;
             }
-            // The writes after the last flush that did not land are lost.
-            for (int e = cut.after; e > 0 && !journal.events[static_cast<std::size_t>(e - 1)].flush; --e) {
-                const int event = e - 1;
+            // The writes after the last flush that did not land are lost;
+            // the events up to that flush are durable.
+            int durable = cut.after;
+            for (; durable > 0 && !journal.events[static_cast<std::size_t>(durable - 1)].flush; --durable) {
+                const int event = durable - 1;
                 f.tableLost += IsTableWrite(journal.events[static_cast<std::size_t>(event)]) &&
                                        std::none_of(cut.landed.begin(), cut.landed.end(),
                                                     [event](const PowerCut::Landed& l) { return l.event == event; })
@@ -152,11 +184,12 @@
                                    : 0;
             }
             cutCard.Apply(cut, *after);
+            const std::vector<PlaylistState> possible = StatesAfterCut(checkpoints_, durable, cut.after);
             TableJournal left;
             f.journals += DecodeTableJournal(after->bytes.data() + ClusterOffset(totalClusters_), left) == kJournalValid ? 1 : 0;
             WriteJournal finishing;
             after->journal = &finishing;
-            Open(after, f);
+            Open(after, possible, f);
             after->journal = nullptr;
             if (finishing.Writes() == 0)
                 continue;
@@ -168,14 +201,15 @@
             const PowerCut second = DrawPowerCut(finishing, random);
             SCOPED_TRACE("cut again while finishing the move: " + second.Describe(finishing));
             ApplyPowerCut(*after, finishing, second, *cutAgain);
-            Open(cutAgain, f);
+            Open(cutAgain, possible, f);
         }
         return f;
     }
 
 private:
-    // Inserts the card again and checks what it holds.
-    void Open(const std::shared_ptr<MemoryDeviceState>& card, CutFigures& f)
+    // Inserts the card again and checks what it holds; its playlists must
+    // be in one of the `possible` states.
+    void Open(const std::shared_ptr<MemoryDeviceState>& card, const std::vector<PlaylistState>& possible, CutFigures& f)
     {
         ++f.openings;
         CScriptedInteraction ui;
@@ -200,8 +234,8 @@
         for (int tag : kept_)
             EXPECT_NE(nullptr, FindClip(clips, tag)) << "clip c" << tag << " is lost";
         const PlaylistState playlists = PlaylistsByTag(again);
-        EXPECT_NE(checkpoints_.end(), std::find(checkpoints_.begin(), checkpoints_.end(), playlists))
-            << "the playlists are in no state the operation passed through";
+        EXPECT_NE(possible.end(), std::find(possible.begin(), possible.end(), playlists))
+            << "the playlists are in no state the cut may leave";
         MoveIntent intent;
         EXPECT_EQ(kIntentNone, DecodeMoveIntent(card->bytes.data() + ClusterOffset(again.TotalClusters()), intent))
             << "the opening left a move unfinished";
@@ -213,7 +247,7 @@
     std::shared_ptr<MemoryDeviceState> base_;
     std::map<int, int> lengths_;
     std::set<int> kept_;
-    std::vector<PlaylistState> checkpoints_;
+    std::vector<Checkpoint> checkpoints_;
     std::optional<CardIdentity> identity_;
     int totalClusters_ = 0;
 };
@@ -237,6 +271,24 @@
 }
 
 constexpr unsigned kSeed = 20261209;
+
+// Which states are accepted after a cut: a flushed change stays, one under
+// way may be found or not, one not begun cannot be there.
+TEST(PowerCut, StatesACutMayLeave)
+{
+    using States = std::vector<PlaylistState>;
+    const PlaylistState before = {{1}};
+    const PlaylistState between = {{2}};
+    const PlaylistState last = {{3}};
+    const std::vector<Checkpoint> checkpoints = {{before, 0}, {between, 6}, {last, 8}};
+    EXPECT_EQ((States{before}), StatesAfterCut(checkpoints, 0, 0)) << "nothing written yet";
+    EXPECT_EQ((States{before, between}), StatesAfterCut(checkpoints, 0, 1));
+    EXPECT_EQ((States{before, between}), StatesAfterCut(checkpoints, 4, 5));
+    EXPECT_EQ((States{between}), StatesAfterCut(checkpoints, 6, 6)) << "the first change is flushed";
+    EXPECT_EQ((States{between, last}), StatesAfterCut(checkpoints, 6, 7));
+    EXPECT_EQ((States{before, between, last}), StatesAfterCut(checkpoints, 4, 7)) << "neither change is flushed";
+    EXPECT_EQ((States{last}), StatesAfterCut(checkpoints, 8, 8));
+}
 
 TEST(PowerCut, ClipWriteIntoAUsedSlot)
 {
